Reading preset values back from the library index should accept only the form a reading of the preset file leaves. Today it also accepts a stored order that is just table order, a tag list in which each tag is PARAM, a missing value kept as some other NaN, and tags with ASCII characters no XML element name can hold, such as a space. One preset can then have several byte forms, and a damaged tag can reach a saved file. Refuse these four forms, and write no tag list when each type is PARAM. The layout and version byte stay as they are.

The bytes that toBytes gives go into the library's index, and fromBytes, through decode, turns them back into values. The header treats that index as a cache from outside in which any byte may be wrong, and it promises that bytes toBytes would not give make nothing. decode keeps most of that promise, but it still accepts four forms that no reading of a file leaves behind.

The first form is the missing value. The value loop rejects a number that is infinite or that belongs to an unnamed parameter, but it tests for absence with std::isnan, so any NaN passes. fromOutline writes one particular NaN, std::numeric_limits<float>::quiet_NaN(), into every value that has no number. With the usual IEEE floats its bits are 0x7FC00000. If the lowest bit of that word is flipped in the index, the word becomes 0x7FC00001, which decode accepts and toBytes writes out again unchanged.

The second form is the order. fromOutline creates an order only when the indices are not sorted, because a sorted order can be rebuilt from the named bits. decode checks that a stored order has as many entries as there are named parameters and that the entries are distinct, but it does not check that the order was needed. For a file naming parameters 2, 5 and 9, a stored order of 2, 5, 9 passes today and produces an Unusual that says nothing new.

The third form is the tag list. fromOutline hands tags back only when at least one of them is not PARAM. decode accepts a list as long as its length equals the number of named parameters, so three parameters with the list PARAM, PARAM, PARAM are accepted. Such values build the same elements as values without a list, yet their bytes differ.

The fourth form is the text of a tag. decode requires a tag to be non-empty and within maxTagBytes, and nothing more. If one byte of PARAM is damaged so that it reads "PA AM", it is accepted. The header says a load hands these tags on to the parameter tree and a later save writes them, so the damaged tag could end up in a saved document that no XML parser reads.

I want decode to refuse these forms instead of repairing them. Repair would be easy for the redundant order and the redundant tag list, but their presence means the bytes were not produced by a normal reading, and then the rest of the row deserves no trust either. A refusal is also the cheaper answer for the caller: PresetLibraryCache calls fromBytes on a row and also has a path through fromOutline, so a refused row is probably read again from its file. That fallback is worth confirming in the cache before I rely on it.

For the missing value I put the bits in one helper, noValueBits, and use it in fromOutline, in the empty block that makeNow builds, and in decode. If the writers and the check each spelled out their own NaN, they could drift apart, and then decode would refuse good rows. The two loops that copied a NaN float by float become a std::fill_n over words, which stores the same bits because the helper obtains them by memcpy from the same quiet_NaN().

In decode, the value loop then becomes simpler. A word equal to noValueBits() is skipped, and any other word must be a finite float of a named parameter. The word 0x7FC00001 is not equal to the marker and is not finite, so it is refused. The word for 0.5f, 0x3F000000, is still accepted for a named parameter and still refused for an unnamed one. Negative zero is finite, so it passes as it does now. valueOf can keep its own std::isnan test.

Tags go through a second helper, canBeTag. It wants a letter, an underscore or a colon first, and after that it also allows digits, a hyphen and a full stop. That is the ASCII part of the XML name rule, so a tag that came from a parsed document should not be turned away. Bytes with the high bit set are allowed in any position, because they belong to longer UTF-8 characters and a preset file may use a non-English element name. An empty text returns false, so the separate empty() tests are no longer needed, and the root tag gets the same check as the element tags.

Refusing a list made up entirely of PARAM has a consequence on the writing side. Element types are set through asTreeTypes, whose typeOf callback receives the text together with the program's own type, and it may well return the program's own type for a text it does not want to turn into a new name. In that case each stored type can be PARAM although the file's tags were different, and toBytes today writes the whole list. With the stricter reader, fromBytes would then refuse what toBytes had just produced.

So toBytes has to follow the same rule as fromOutline and write the types only when at least one differs from elementType. Otherwise it writes a type count of zero, which decode already understands. The tree does not change, because makeTree uses elementType for each element when there are no stored types. A caller can notice shorter bytes in this one case, and a row already stored with such a list is now refused.

The version byte stays at 1. The sequence of fields, their sizes and their meaning do not change, and a usual row, with no order and no tag list, is written and accepted exactly as before. Raising the version would discard every row of every user's index in order to catch a few odd ones, and the checks already catch those individually.

The order check belongs after the existing count and distinctness test. An order of size zero must still pass, since that is the normal case, so the std::is_sorted test is guarded by orderSize != 0. A single-entry order is always sorted and is therefore refused, which agrees with fromOutline, because one element can never be out of order. The order 5, 2, 9 remains acceptable. For tags I collect the answer while reading the list and decide after the loop, again only when typeCount is not zero.

A test should start from good bytes and alter one thing at a time: a missing value's word changed to another NaN, a sorted order inserted, a list of PARAM tags inserted, and a space put into the root tag and into an element tag. Each must make fromBytes return nothing. Beside those, a file with an unsorted order, a file with one odd tag and a file with a non-ASCII tag must still survive a round trip with identical bytes. One more case should call asTreeTypes with a callback that always returns the program's own type, and check that fromBytes accepts the resulting toBytes.

@@ -5,6 +5,10 @@
  * bit per table parameter saying whether the file names it, then one float per parameter, NaN
  * where the file gives no usable value. An order is kept only when the file's elements are out of
  * table order. Element tags are handed back only when one differs from PARAM.
+ *
+ * What a reading leaves has one form as bytes: no order that is the table's own, no tags that are
+ * all PARAM, and one bit pattern for a missing value. toBytes writes that form, and fromBytes
+ * refuses any of the others, since they can only come from a damaged or foreign index.
  */
 #include "presets/PresetValues.h"
 
@@ -23,6 +27,34 @@
 namespace
 {
 constexpr size_t idAttributeIndex = 0, valueAttributeIndex = 1;
+
+// The word that stands for "no usable value": the bits of the one NaN that every block is filled
+// with. Other NaNs exist, but a reading never leaves one, so decode takes this word alone.
+std::uint32_t noValueBits()
+{
+    const auto none = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t bits = 0;
+    static_assert(sizeof(none) == sizeof(bits), "a value takes one word of the block");
+    std::memcpy(&bits, &none, sizeof(bits));
+    return bits;
+}
+
+// Whether the text can be an element's tag, as far as its ASCII characters tell: a letter, '_' or
+// ':' first, then also digits, '-' and '.'. Bytes with the high bit set belong to longer UTF-8
+// characters, which a file's own names may hold, and are let through.
+bool canBeTag(const std::string& text)
+{
+    const auto canStart = [](char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               (static_cast<unsigned char>(c) & 0x80u) != 0;
+    };
+    const auto canFollow = [&canStart](char c)
+    {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !text.empty() && canStart(text.front()) && std::all_of(text.begin() + 1, text.end(), canFollow);
+}
 } // namespace
 
 const std::vector<std::string>& PresetValues::attributeNames()
@@ -48,9 +80,8 @@
     // Floats go in through memcpy, so their bits sit in the uint32 words without either type being
     // read through a pointer to the other.
     const auto setValue = [&](size_t index, float value) { std::memcpy(&words[valuesAt + index], &value, 4); };
-    // Every value starts as NaN, which valueOf and decode both read as no value.
-    for (size_t index = 0; index < count; ++index)
-        setValue(index, std::numeric_limits<float>::quiet_NaN());
+    // Every value starts as the one NaN that valueOf and decode both read as no value.
+    std::fill_n(words + valuesAt, count, noValueBits());
 
     std::vector<std::uint16_t> order;
     std::vector<std::string> tags;
@@ -188,7 +219,13 @@
     putU32(out, static_cast<std::uint32_t>(orderSize));
     for (size_t i = 0; i < orderSize; ++i)
         putU32(out, unusual->order[i]);
-    const auto typeCount = unusual != nullptr ? unusual->elementTypes.size() : 0;
+    // Types are written only where one differs from PARAM, as fromOutline hands tags back. The
+    // caller of asTreeTypes chooses each type, so a file's odd tags may all have become PARAM;
+    // decode refuses a list of nothing else.
+    const auto isUnusualType = [](const juce::Identifier& type) { return type != elementType; };
+    const auto writesTypes = unusual != nullptr && std::any_of(unusual->elementTypes.begin(),
+                                                               unusual->elementTypes.end(), isUnusualType);
+    const auto typeCount = writesTypes ? unusual->elementTypes.size() : 0;
     putU32(out, static_cast<std::uint32_t>(typeCount));
     for (size_t i = 0; i < typeCount; ++i)
         putText(out, unusual->elementTypes[i].toString().toStdString());
@@ -236,9 +273,7 @@
         count = tableSize;
         ownedWords.reset(new std::uint32_t[wordCount(count)]);
         std::fill_n(ownedWords.get(), namedWords(count), 0u);
-        const auto none = std::numeric_limits<float>::quiet_NaN();
-        for (size_t index = 0; index < count; ++index)
-            std::memcpy(&ownedWords[namedWords(count) + index], &none, 4);
+        std::fill_n(ownedWords.get() + namedWords(count), count, noValueBits());
     }
     // words is set before made is stored with release, so a thread that loads made with acquire
     // and sees it true also sees the finished block.
@@ -273,17 +308,23 @@
     // Bits past the table's last parameter are never set by a reading.
     if (count % 32 != 0 && (wordsAt[namedWords(count) - 1] >> (count % 32)) != 0)
         return false;
-    // A value is a finite number the file gave a parameter it names, or none (NaN), as a reading leaves it.
+    // A value is a finite number the file gave a parameter it names, or none, as a reading leaves it. None is
+    // the one NaN a block is filled with: any other NaN is not finite, and so is refused with the infinities.
+    const auto none = noValueBits();
     for (std::uint32_t index = 0; index < count; ++index)
     {
+        const auto bits = wordsAt[namedWords(count) + index];
+        if (bits == none)
+            continue;
         float value;
-        std::memcpy(&value, &wordsAt[namedWords(count) + index], 4);
-        if (!std::isnan(value) && (!std::isfinite(value) || !kept.names(static_cast<int>(index))))
-            return false;
-    }
-
-    // The root tag must be present, non-empty and at most maxTagBytes long.
-    if (!reader.text(rootTag, maxTagBytes) || rootTag.empty())
+        std::memcpy(&value, &bits, 4);
+        if (!std::isfinite(value) || !kept.names(static_cast<int>(index)))
+            return false;
+    }
+
+    // The root tag must be present, at most maxTagBytes long and fit to be an element's tag, which
+    // an empty text is not: a later save writes it.
+    if (!reader.text(rootTag, maxTagBytes) || !canBeTag(rootTag))
         return false;
     std::uint32_t orderSize = 0;
     // orderSize is bounded by count before the loop, so a corrupt size cannot drive a long loop or
@@ -307,17 +348,26 @@
     // as 5, 2, 9; an order of 5, 5, 9 repeats one and fails the set check.
     if (orderSize != 0 && (orderSize != named || std::set<std::uint16_t>(order.begin(), order.end()).size() != named))
         return false;
+    // An order that is the table's own is never stored, since the bits give it already: 2, 5, 9 is
+    // refused where 5, 2, 9 is taken.
+    if (orderSize != 0 && std::is_sorted(order.begin(), order.end()))
+        return false;
     std::uint32_t typeCount = 0;
     // Tags are all or nothing: none, or one per named parameter, as fromOutline returns them.
     if (!reader.u32(typeCount) || (typeCount != 0 && typeCount != named))
         return false;
+    bool everyTagIsTheProgramsOwn = true;
     for (std::uint32_t i = 0; i < typeCount; ++i)
     {
         std::string tag;
-        if (!reader.text(tag, maxTagBytes) || tag.empty())
-            return false;
+        if (!reader.text(tag, maxTagBytes) || !canBeTag(tag))
+            return false;
+        everyTagIsTheProgramsOwn = everyTagIsTheProgramsOwn && tag == "PARAM";
         elementTags.push_back(std::move(tag));
     }
+    // Where tags are given, at least one is not PARAM: toBytes writes no list otherwise.
+    if (typeCount != 0 && everyTagIsTheProgramsOwn)
+        return false;
     // Any byte left over means the layout differs, so the whole block is refused.
     if (reader.left != 0)
         return false;
